When a particle dies, the most recently emitted one can jump into its place in the drawing order. Additive sparks hide this, but with ordinary alpha blending, overlapping particles visibly swap which one is on top, so smoke or leaf effects flicker. Where the blend function makes the order matter, deaths should leave the survivors stacked as before. Additive effects should keep their present cheap removal.

The loop in update removes a dead particle by copying `_particles.back()` into its slot and calling `pop_back()`. The comment there justifies this by saying that order does not matter for additive sparks. That holds for additive blending, but nothing in the loop checks the blend function. `BlendFunc::ALPHA_PREMULTIPLIED`, the default in `ParticleConfig`, has `OneMinusSrcAlpha` as its destination factor, so a later quad covers an earlier one. New particles are probably appended at the back and drawn from front to back, so each death can move the newest particle beneath older ones.

Take four particles A, B, C, D, oldest first, with `timeToLive` 0.05, 0.5, 0.5 and 0.5, and a step of 0.1. Under the present lines A drops to -0.05, D is copied into slot 0, and the vector ends as D, B, C. D was on top and is now at the bottom, which shows as a pop wherever D overlaps B or C. With the new loop and alpha blending, A is passed over, B, C and D are stepped and moved down to slots 0, 1 and 2, and the final `resize` leaves B, C, D. With `BlendFunc::ADDITIVE` the result is still D, B, C.

I could compact in order for every effect, which is also linear in the number of particles. However, one death near the front would then copy nearly every survivor, which gains nothing for additive effects. It would also change which index refers to which particle in those effects, and `getParticleWorldPosition` exposes that index. So I choose by blend function. Sorting by age before drawing would need extra data in each particle and costs more than not disturbing the order at all.

The test for the blend function has to be careful. A destination factor of `One` is not sufficient by itself, because a source factor such as `DstColor` or `OneMinusDstAlpha` reads what is already in the target, so those combinations count as order-dependent too. With the remaining source factors, each quad adds an amount that does not depend on the target, and saturating sums give the same result in any order. Any destination factor other than `One` is treated as order-dependent, which at worst costs some copying. One loop can serve both ways of removal: when swapping, `kept` always equals `i`, so no copy down happens and the final `resize` changes nothing. If the blend function is switched from additive to alpha while particles are alive, the order they have at that moment is preserved, but the emission order is not restored.

A test should give particles different lifetimes and distinguishable positions, let an early one expire, and check through `getParticleWorldPosition` that the survivors keep their relative order under the default blend. It should also cover several deaths in one step, the death of the last particle in the vector, and a step in which all of them die, after which the count must be 0 so that `finish()` is still reached for an inactive system.

@@ -66,6 +66,23 @@
     return Vec2(m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y);
 }
 
+/// True when overlapping particles look different depending on which is drawn
+/// first. Only a plain sum of amounts that do not read the target is free of
+/// that: additive blending, saturated or not.
+bool drawOrderMatters(const BlendFunc& blend) {
+    if (blend.dst != BlendFactor::One)
+        return true;
+    switch (blend.src) {
+        case BlendFactor::DstAlpha:
+        case BlendFactor::OneMinusDstAlpha:
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The clamp matters because stepped colours are not limited on the way and can drift slightly past
 // 0 or 1. Rounding is to nearest: 0.5 gives 128.
 uint8_t toByte(float unit) {
@@ -193,21 +210,30 @@
         }
     }
 
-    // Particles emitted above are aged by the full step too. After a removal the index stays put,
-    // because the particle moved into the slot came from the end and has not been stepped yet.
+    // Particles emitted above are aged by the full step too. Either way of removal keeps the step
+    // linear; `kept` counts the survivors so far and falls behind `i` only when order is kept.
+    const bool keepOrder = drawOrderMatters(_config.blend);
+    size_t kept = 0;
     for (size_t i = 0; i < _particles.size();) {
         Particle& particle = _particles[i];
         particle.timeToLive -= dt;
         if (particle.timeToLive > 0) {
             stepParticle(particle, dt);
+            if (kept != i)
+                _particles[kept] = particle;
+            ++kept;
+            ++i;
+        } else if (keepOrder) {
+            // Leaves a gap that the next survivor is moved down into.
             ++i;
         } else {
-            // Order does not matter for drawing additive sparks; removal
-            // by swapping keeps every step linear.
+            // Order does not matter for drawing additive sparks, so the last particle fills the
+            // slot. The index stays put, because that particle has not been stepped yet.
             particle = _particles.back();
             _particles.pop_back();
         }
     }
+    _particles.resize(kept);
 
     // Kept as the last action of the step, since finish may take the node out of its parent.
     if (!_active && _particles.empty())
